Resizing the gauge makes the liquid start over: the waves snap back to the beginning of their slide and the bubbles jump back to their starting offsets. A new level restarts the bubbles too, and it sends them along the path to the new surface at once, so when the level rises they can float above liquid that has not got there yet. Waves and bubbles that are already moving should carry on from where they are in their cycle through a resize, as should bubbles through a level change. Bubbles should also stay below the surface while it moves.

The trouble is in how the layers are started. `startWaves` removes the `kWave` animation from all three waves and adds a new slide from 0 at `now`. `animateBubbles` calls `layer.animations.clear()` and adds `kRise` again with a fixed offset computed from `k`. Neither function looks at how far the old animation has got, so each call puts the picture back to the same starting state.

For the waves this shows on a resize. Take the front wave with a wavelength of 100 and a period of 10.5, and let a resize arrive 4.2 seconds after it started. It is 0.4 of the way through and shows a translation of -40. The present code begins again at 0, so the crest jumps sideways. While somebody drags a window edge, sizes arrive in quick succession, and the waves hardly get away from the start of their slide.

For the bubbles it is worse, because each call to `placeLevel` that gets past its early checks ends in `animateBubbles`, and a new level is an ordinary event for a gauge. The layer is put at its new resting position with an animation that moves it there gradually, but the bubbles' vertical path immediately ends at `y - 3`, where `y` is the final surface. The two disagree until the move is over.

An example with numbers: the surface rests at 22 and a new level puts it at 78, ten seconds after the bubbles started. The bubble with `k` equal to 2 has a period of 9 and an offset of about 3.94, so it is about 4.94 seconds into its round and shows at a height of about 11.3. The present code restarts it at 3.94 seconds on the path from 2 to 75, which is a height of about 34. That is some 12 above a surface that is still at 22.

What I want is for a replaced animation to hand its progress to its successor. Storing a phase per layer would need new members in the class, and they would duplicate what the layers already hold. Each `Running` entry has its `begin`, and its animation has `timeOffset` and `duration`. The progress is therefore the remainder of `now - begin + timeOffset` divided by the duration. `elapsedInRound` returns that, or an initial value when nothing runs under the key.

The successor is still added at `now`, with the progress passed to `offsetBy`. I prefer this to keeping the old `begin`, because `add` already takes care of replacing a key and ordering the animations. In the wave example, if the new wavelength is 110, the slide continues at 0.4 of it, which is -44. The crest thus keeps the same phase at the left edge, even though the distance has changed with the size.

The first start should not change. A wave without a running slide gets 0 as its progress, and a bubble without a running rise gets the same `std::fmod(spread * 4, duration)` as today. The same applies to bubbles that come back after the surface was at 14 or lower, or after the animation was switched off, because their animations have been cleared by then. The switch still stops the waves at a rebuild, since that branch removes `kWave` and returns.

Keeping the progress is not enough for a level change. At the same fraction of a taller path the bubble would still leap upward, in the example from about 11.3 to about 42. The bubble has to follow the surface that is actually shown, so its height must be its fraction of a path whose top moves along with the surface.

I considered a single eased move from the bubble's shown height to where the rise will be when the surface arrives. That works when the bubble's round outlasts the move. When the round ends sooner, the end point and the easing no longer match the surface, and the bubble could overtake it. Sampling avoids that: `bubbleGlide` asks the front wave where it will be at evenly spaced moments and computes the bubble's height for each, which gives keyframes that follow the surface's own curve.

The wave's position is not the surface height itself, but it differs from it by a constant. The distance between the position shown at a moment and the resting `position` is therefore also the surface's distance from `rest`. This is why the glide has to be built after `placeLevel` has added the surface animation and set the resting position. The call to `animateBubbles` already stands at the end, so the order is right.

The glide goes under `kPosition` on the bubble layer and is added after `kRise`. Of two animations of the same value the later one shows, and an animation leaves the values alone outside its active time. So the glide overrides only the height, while sideways drift and fading keep coming from the rise, and the rise takes over the height afterwards at the same value. `animateBubbles` knows whether to add it by checking for `kPosition` on the front wave, which `placeLevel` has just added or removed.

A bubble may finish its round during the move, which takes 1.4 seconds. The glide then stops at the end of the round, because the next one begins at the bottom and keyframes across that jump would drag the bubble visibly downward. After it the bubble follows the path to the final surface. With periods of 9 and 12 it covers less than a sixth of that path before the move is over, so it should still be well below the liquid.

Bubbles that appear because the level rises from very low need one more guard. The surface shown at that moment may lie lower than the gap below it plus the height where the path starts, which would turn the path upside down. `bubbleTop` therefore never returns less than `kBubbleFloor`. Whenever the bubbles are visible at rest, `y` is above 14, so the end of the rise is still exactly `y - 3`.

A test should compare `presentation` just before and at a resize: the wave's translation divided by its wavelength must agree, and so must each bubble's fraction of its path. For a level change it should check that a bubble's height is continuous at the change, stays below the front surface at several moments of the move, and meets the plain rise when the move ends. A change during a running move deserves a case as well, and so does a bubble whose round ends during it. The existing tests use a fresh liquid in several sizes and with the switch off, and I expect those to hold because the first start is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the liquid's wave and bubble layers and starts their animations. A new size rebuilds
  * paths, sizes and sideways slides and then places the surface; a new level only moves the surface
- * and restarts the bubbles. Both ways end in placeLevel, which needs the bounds and wave sizes set
- * beforehand. Nothing advances by itself: callers pass the time in, and the layers work out their
- * state for any moment from their animations.
+ * and fits the bubbles' paths to it. Running waves and bubbles go on from where they are in their
+ * round, which is read from the animation about to be replaced. Both ways end in placeLevel, which
+ * needs the bounds and wave sizes set beforehand. Nothing advances by itself: callers pass the time
+ * in, and the layers work out their state for any moment from their animations.
  */
 #include "widgets/LiquidLayers.h"
 
@@ -18,6 +19,11 @@
 // 52.5, seven rear and five front rounds.
 constexpr double kFrontPeriod = 10.5;
 constexpr double kLevelDuration = 1.4;
+// A bubble's path begins at this height and ends this far below the surface.
+constexpr double kBubbleFloor = 2;
+constexpr double kBubbleGap = 3;
+// Enough straight pieces to follow the eased move of the surface closely.
+constexpr int kGlideSteps = 14;
 // Separate keys let the slide and the level move run on one layer and be removed independently.
 const QString kWave = QStringLiteral("wave");
 const QString kRise = QStringLiteral("rise");
@@ -51,6 +57,37 @@
     return crest;
 }
 
+// How many seconds the repeating animation under `key` is into its current round at `now`, or
+// `initial` when none runs there.
+double elapsedInRound(const MotionLayer& layer, const QString& key, double now, double initial) {
+    const auto it = layer.animations.constFind(key);
+    if (it == layer.animations.constEnd()) return initial;
+    return std::fmod(now - it->begin + it->animation.timeOffset, it->animation.duration);
+}
+
+// Where a bubble's path ends below a surface at this height; never lower than it begins.
+double bubbleTop(double surface) {
+    return std::max(surface - kBubbleGap, kBubbleFloor);
+}
+
+// The height of a bubble, `elapsed` seconds into its round, while the surface moves to `rest`:
+// at each moment the bubble's share of the path that ends below the surface shown then. `wave`
+// is a layer that already carries the surface's move.
+MotionAnimation bubbleGlide(const MotionLayer& wave, double rest, double elapsed, double period,
+                            double now) {
+    // Not beyond the bubble's round, as the next one begins at the bottom again.
+    const double duration = std::min(kLevelDuration, period - elapsed);
+    QList<double> heights;
+    for (int i = 0; i <= kGlideSteps; ++i) {
+        const double t = i * duration / kGlideSteps;
+        // The wave is as far from its resting position as the surface is from `rest`.
+        const double surface = rest + wave.presentation(now + t).position.y() - wave.position.y();
+        const double fraction = (elapsed + t) / period;
+        heights.append(kBubbleFloor + (bubbleTop(surface) - kBubbleFloor) * fraction);
+    }
+    return MotionAnimation::keyframes(MotionAnimation::Property::PositionY, heights, {}, duration);
+}
+
 }  // namespace
 
 void LiquidLayers::configure(const QColor& color, bool animated, double level, double now) {
@@ -110,19 +147,26 @@
 }
 
 void LiquidLayers::startWaves(double backLength, double frontLength, double now) {
-    // Removed even when not animated, so that a rebuild with the switch off stops the waves.
-    for (Wave* wave : {&m_back, &m_front, &m_shine}) wave->layer.animations.remove(kWave);
-    if (!m_animated) return;
-    auto slide = [](double distance, double duration) {
+    if (!m_animated) {
+        // A rebuild with the switch off stops the waves.
+        for (Wave* wave : {&m_back, &m_front, &m_shine}) wave->layer.animations.remove(kWave);
+        return;
+    }
+    auto slide = [now](MotionLayer& layer, double distance, double duration) {
+        // A running wave goes on at the same part of its wavelength, however long that is now.
+        const double elapsed = elapsedInRound(layer, kWave, now, 0);
         // Slides left by one wavelength, where the picture matches the start, so the jump back is
         // not seen.
-        return MotionAnimation::basic(MotionAnimation::Property::TranslationX, 0, -distance,
-                                      duration)
-            .repeatingForever();
+        layer.add(kWave,
+                  MotionAnimation::basic(MotionAnimation::Property::TranslationX, 0, -distance,
+                                         duration)
+                      .repeatingForever()
+                      .offsetBy(elapsed),
+                  now);
     };
-    m_back.layer.add(kWave, slide(backLength, kBackPeriod), now);
-    m_front.layer.add(kWave, slide(frontLength, kFrontPeriod), now);
-    m_shine.layer.add(kWave, slide(frontLength, kFrontPeriod), now);
+    slide(m_back.layer, backLength, kBackPeriod);
+    slide(m_front.layer, frontLength, kFrontPeriod);
+    slide(m_shine.layer, frontLength, kFrontPeriod);
 }
 
 void LiquidLayers::placeLevel(bool animate, double now) {
@@ -149,15 +193,24 @@
         // is over.
         layer.position = position;
     }
-    // The bubbles' path ends at the surface, so every placement starts them again.
+    // The bubbles' path ends at the surface, so every placement fits them to it. This comes last,
+    // as they follow the move that the front wave has just been given.
     animateBubbles(now);
 }
 
 void LiquidLayers::animateBubbles(double now) {
     const double w = m_bounds.width();
     const double y = surfaceHeight(m_bounds.height(), m_level);
+    // placeLevel leaves this key only when the surface starts a move now.
+    const bool gliding = m_front.layer.has(kPosition);
     for (int k = 0; k < kBubbleCount; ++k) {
         MotionLayer& layer = m_bubbles[k].layer;
+        const double spread = k * 1.618;
+        const double duration = k % 2 == 0 ? 9 : 12;
+        // Read before the animations go. Bubbles that are not rising yet get the offsets 0, 6.47,
+        // 3.94 and 7.42, which keep them from starting together.
+        const double elapsed =
+            elapsedInRound(layer, kRise, now, std::fmod(spread * 4, duration));
         layer.animations.clear();
         // A surface at 14 or lower hides the bubbles; in a tank 100 high that means levels up to
         // about 0.117.
@@ -166,21 +219,22 @@
             continue;
         }
         layer.opacity = 1;
-        const double spread = k * 1.618;
         // Scatters the bubbles between 0.2 and 0.8 of the width, the same way each time: 0.2,
         // 0.56, 0.32 and 0.68.
         const double x = (std::fmod(spread * 0.37, 1.0) * 0.6 + 0.2) * w;
-        const double duration = k % 2 == 0 ? 9 : 12;
         using P = MotionAnimation::Property;
-        // Each bubble rises from 2 to 3 below the surface, fading to 0.3. The offsets 0, 6.47,
-        // 3.94 and 7.42 keep them from starting together.
+        // Each bubble rises from the floor to just below the resting surface, fading to 0.3.
         layer.add(kRise,
                   MotionAnimation::group({MotionAnimation::basic(P::PositionX, x, x + 4, duration),
-                                          MotionAnimation::basic(P::PositionY, 2, y - 3, duration),
+                                          MotionAnimation::basic(P::PositionY, kBubbleFloor,
+                                                                 bubbleTop(y), duration),
                                           MotionAnimation::basic(P::Opacity, 1, 0.3, duration)},
                                          duration)
                       .repeatingForever()
-                      .offsetBy(std::fmod(spread * 4, duration)),
+                      .offsetBy(elapsed),
                   now);
-    }
-}
+        // Added later, so its height shows instead of the rise's until the move is over.
+        if (gliding)
+            layer.add(kPosition, bubbleGlide(m_front.layer, y, elapsed, duration, now), now);
+    }
+}
